The tests that run the packer in-process and check a saved file mostly compare it with what LzPacker makes for the same input. A fault in the coder changes both sides alike, so these tests would still pass with a file that no reader could unpack. Each in-process run that saves a file should also prove that the file unpacks to its source, carries the widths used and matches the size printed. The width search should be checked on several kinds of input, and explicit widths should be tried at the edges of the accepted range.

All but one of the in-process tests that end in a saved file rest on one comparison: `ReadAll` of the destination against `Expected`. `Expected` loads the same bytes into an `LzPacker`, compresses them and returns `packer.PackedFile()`. The command uses the same class for its own work, so both sides of the comparison come from the same coder.

That comparison is good at catching mistakes in the command itself, such as a wrong width, a truncated save or old bytes left at the end. It can't catch a mistake in the coder. If `LzPacker` wrote a wrong offset field, the saved file and the expected bytes would hold the same wrong field, and `EXPECT_EQ` would pass. Separate tests of the coder probably exist, but these tests should still notice when the command delivers a file that can't be read back.

The remedy is already in use in one place. `CrLfReachesTheCoderAsTwoBytes` decodes its destination with `DecodePacked` and compares the data with the input. However, it checks only the exit code of the run and not its text, and it doesn't look at the header. The other successful runs compare bytes and never decode. So the file has both halves of a proper check, but no in-process test applies both.

I want one helper, `ExpectSaved`, that takes the `Ran` result, the destination, the source bytes and the widths. It checks the exit code, compares the file with `Expected`, decodes it, compares the decoded data with the source, and then checks the header widths and the console text. I keep the byte comparison because decoding alone would accept a valid stream made with a poorer choice of matches. The two checks cover different faults.

I could paste the decode lines into each test instead, but that would repeat about six lines in every test and make it easy for the next test to leave some out. I could also put the decoding inside `Expected`, but that would check only the in-memory packing and not the file on disk. A helper that starts from `ReadAll(dest)` checks what the user actually gets.

The header widths deserve their own check, because decoding doesn't always depend on them. A literal is a zero bit and eight bits of data, whatever the widths are. Take the one-byte source "x" with a count of 8 and an offset of 13. If the header stored those two values swapped, the stream would still decode to "x", and `Expected` would hold the same swapped header. Only a direct comparison of `CountBits` and `OffsetBits` with the widths passed in exposes that, so the helper makes it.

The printed size can be checked from the file too. `Compress` returns the completed bytes of the stream, and `PayloadSize` is that number plus one for the final byte. So the number in `Compressed size[...]` should be `PackedSize` minus 1. With that relation the helper can build the whole console text and compare it exactly, which also removes the reason `SearchResultIsTheSavedWidths` gives for looking only for a fragment of the text.

Take `abcdabcdab` with widths 8 and 13. The four literals take 36 bits. The first match has length 4 and distance 4 and takes 17 bits: one flag bit, three bits of length code and 13 offset bits. The final two-byte match takes 10 bits, which makes 63 bits in all. That is 7 completed bytes plus a final byte, so `PackedSize` is 8 and the file is 30 bytes long. Today `FormatterCommandLineWritesThePackedFile` compares the text with a literal 7 and the file with `Expected`. With the helper it keeps both of these checks, and it also needs the file to decode to the ten input bytes and the header to hold 8 and 13.

The empty source is the other useful example. The search picks 1 and 5, the run prints a size of 0, and the file holds the 22-byte header and one payload byte. The derived size is 1 minus 1, so the formula gives the right number and doesn't wrap. `PackedSize` is never 0 in a file that decodes, and the helper returns at the `ASSERT_TRUE` before it uses the header of a file that doesn't. I leave the literal text in `SearchRunsWithoutWidths` alone, because it pins the wording independently of the helper.

`SearchResultIsTheSavedWidths` uses a single text of 2000 bytes today. I want to keep that exact input and add an empty source, a single byte, a run of 700 spaces and 500 random bytes. These give the search different shapes: many repeats, one long run, and almost nothing to match. In each case the test asks `FindBestSettings` for the widths and expects the command to print them, use them and store them. Since the same inputs suit the explicit widths as well, they belong in one small function used by both tests.

For explicit widths I add a test over those five inputs and five pairs: 1 and 1, 1 and 30, 30 and 1, 16 and 15, and 8 and 13. The first pair is the smallest the command takes. The next three all add up to 31, the largest sum allowed, and put that sum at either end and near the middle. The last pair is the one the formatter test uses. All of the pairs are inside the range that both the coder and the decoder document, so they should pass with the program as it stands, though the test still has to be run to confirm that.

Reusing one destination name across those 25 runs is deliberate. If a run claimed success without saving, the file from the previous pair would still be there with other widths in its header, and the comparison would fail. When the source changes, the pair goes from 8 and 13 back to 1 and 1, so the leftover header differs there too. A `SCOPED_TRACE` with the source name and the two options tells which combination failed, since the failing line itself is inside the helper.

`ExistingDestinationIsReplacedWhole`, `LongNamesWork` and the CR LF test can move to the helper with nothing lost. Their exit code checks are part of it, and the first keeps its check for left-over files. In the CR LF test, a failed run now reports the exit code and then goes on to compare the file instead of stopping at once. That only adds output to a test that has already failed.

Finally, the comment at the top of the file says that these tests check the command around the coder more than the coder itself. That is no longer a fair summary once saved files are unpacked, so it should say what the second comparison is for. No production code changes, and the meaning of the present checks stays the same or becomes stricter.

@@ -3,7 +3,8 @@
  * and the files it leaves. Table-driven cases cover options and errors, and a few tests call the
  * parser, the number reader and the error printer directly. The file tests write an input into a
  * temporary folder, run the command and compare the destination with what LzPacker gives for the
- * same widths, so they test the command around the coder more than the coder itself. Two tests
+ * same widths. A file saved by a run in this process is also unpacked and compared with its source,
+ * which catches a coder fault that is the same on both sides of the first comparison. Two tests
  * need a separate process: one to limit file size, one to run the built program.
  */
 #include "packer/squozen_run.h"
@@ -181,6 +182,44 @@
   return packer.PackedFile();
 }
 
+// What a run without widths prints between the banner and the size line.
+std::string SearchText(unsigned c, unsigned o) {
+  return "Getting best settings... please wait\nCount[" + std::to_string(c) + "] Offset[" +
+         std::to_string(o) + "]\n";
+}
+
+// Checks a run that must have saved `dest`: its exit code, its whole text and the file. The file is
+// compared with LzPacker's and unpacked as well, because a fault in the coder changes the saved
+// file and Expected alike. `search_text` is what the run prints before the size line.
+void ExpectSaved(const Ran& ran, const fs::path& dest, std::span<const std::uint8_t> input,
+                 unsigned c, unsigned o, const std::string& search_text = "") {
+  EXPECT_EQ(ran.exit_code, 0) << ran.text;
+  const std::vector<std::uint8_t> saved = ReadAll(dest);
+  EXPECT_EQ(saved, Expected(input, c, o));
+  const DecodeResult r = DecodePacked(saved);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.data, std::vector<std::uint8_t>(input.begin(), input.end()));
+  // Literals decode the same with any widths, so wrong ones in the header need their own check.
+  EXPECT_EQ(unsigned{r.header.CountBits}, c);
+  EXPECT_EQ(unsigned{r.header.OffsetBits}, o);
+  // The printed size counts the completed bytes only; PackedSize includes the final byte too.
+  EXPECT_EQ(ran.text, kBanner + search_text + "Compressed size[" +
+                          std::to_string(r.header.PackedSize - 1) + " bytes]\nFile saved!\n");
+}
+
+struct SampleInput {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Sources of different shapes: nothing, a lone literal, one long run, repeats and no pattern.
+std::vector<SampleInput> SampleInputs() {
+  return {SampleInput{"empty", {}}, SampleInput{"one_byte", Bytes("x")},
+          SampleInput{"run", std::vector<std::uint8_t>(700, ' ')},
+          SampleInput{"text", packer_test::TextBytes(2000, 3)},
+          SampleInput{"random", RandomBytes(500, 6)}};
+}
+
 class PackerFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -209,8 +248,7 @@
   const Ran ran = RunPacker({"-s", (Dir() / "$txt$.1").string(), "-d", (Dir() / "$lz$.1").string(),
                        "-c", "8", "-o", "13"});
   EXPECT_EQ(ran.text, kBanner + "Compressed size[7 bytes]\nFile saved!\n");
-  EXPECT_EQ(ran.exit_code, 0);
-  EXPECT_EQ(ReadAll(Dir() / "$lz$.1"), Expected(input, 8, 13));
+  ExpectSaved(ran, Dir() / "$lz$.1", input, 8, 13);
   // A new file gets the mode of any new file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -232,24 +270,22 @@
                           "Count[1] Offset[5]\n"
                           "Compressed size[0 bytes]\n"
                           "File saved!\n");
-  EXPECT_EQ(ran.exit_code, 0);
-  EXPECT_EQ(ReadAll(Dir() / "empty.lz"), Expected({}, 1, 5));
+  ExpectSaved(ran, Dir() / "empty.lz", {}, 1, 5, SearchText(1, 5));
 }
 
 TEST_F(PackerFiles, SearchResultIsTheSavedWidths) {
-  const auto input = packer_test::TextBytes(2000, 3);
-  WriteAll(Dir() / "in", input);
-  LzPacker packer;
-  packer.LoadBytes(input);
-  std::uint32_t c = 0;
-  std::uint32_t o = 0;
-  packer.FindBestSettings(c, o);
-  const Ran ran = RunPacker({"-s", (Dir() / "in").string(), "-d", (Dir() / "out").string()});
-  // Searched for, not compared whole, because the packed size in the text isn't known here. The
-  // file comparison below then shows that the printed widths were really used for packing.
-  EXPECT_NE(ran.text.find("Count[" + std::to_string(c) + "] Offset[" + std::to_string(o) + "]\n"),
-            std::string::npos);
-  EXPECT_EQ(ReadAll(Dir() / "out"), Expected(input, c, o));
+  for (const SampleInput& source : SampleInputs()) {
+    SCOPED_TRACE(source.name);
+    WriteAll(Dir() / "in", source.bytes);
+    LzPacker packer;
+    packer.LoadBytes(source.bytes);
+    std::uint32_t c = 0;
+    std::uint32_t o = 0;
+    packer.FindBestSettings(c, o);
+    const Ran ran = RunPacker({"-s", (Dir() / "in").string(), "-d", (Dir() / "out").string()});
+    // The widths found here must be the ones printed, used for packing and kept in the header.
+    ExpectSaved(ran, Dir() / "out", source.bytes, c, o, SearchText(c, o));
+  }
 }
 
 TEST_F(PackerFiles, CrLfReachesTheCoderAsTwoBytes) {
@@ -257,10 +293,26 @@
   // result and compares it with the input, so a loss while loading shows up.
   const auto input = Bytes("line\r\nline\r\n\x1A\r\n");
   WriteAll(Dir() / "in", input);
-  ASSERT_EQ(RunPacker({"-s", (Dir() / "in").string(), "-d", (Dir() / "out").string(), "-c", "3", "-o", "9"}).exit_code, 0);
-  const DecodeResult r = DecodePacked(ReadAll(Dir() / "out"));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.data, input);
+  const Ran ran = RunPacker({"-s", (Dir() / "in").string(), "-d", (Dir() / "out").string(), "-c", "3", "-o", "9"});
+  ExpectSaved(ran, Dir() / "out", input, 3, 9);
+}
+
+// The smallest widths, three pairs with the largest sum of 31, and the pair of the formatter test.
+// All runs share one destination, so a run that saved nothing would leave a file with the widths
+// of the run before it.
+TEST_F(PackerFiles, GivenWidthsAreTheSavedWidths) {
+  struct Widths { unsigned count; unsigned offset; };
+  for (const SampleInput& source : SampleInputs()) {
+    WriteAll(Dir() / "in", source.bytes);
+    for (const Widths& w : {Widths{1, 1}, Widths{1, 30}, Widths{30, 1}, Widths{16, 15}, Widths{8, 13}}) {
+      const std::string count = std::to_string(w.count);
+      const std::string offset = std::to_string(w.offset);
+      SCOPED_TRACE(std::string(source.name) + " -c " + count + " -o " + offset);
+      const Ran ran = RunPacker({"-s", (Dir() / "in").string(), "-d", (Dir() / "out").string(),
+                                 "-c", count, "-o", offset});
+      ExpectSaved(ran, Dir() / "out", source.bytes, w.count, w.offset);
+    }
+  }
 }
 
 TEST_F(PackerFiles, LongNamesWork) {
@@ -274,8 +326,7 @@
   const auto input = Bytes("a long way down, a long way down");
   WriteAll(source, input);
   const Ran ran = RunPacker({"-s", source.string(), "-d", dest.string(), "-c", "8", "-o", "13"});
-  EXPECT_EQ(ran.exit_code, 0) << ran.text;
-  EXPECT_EQ(ReadAll(dest), Expected(input, 8, 13));
+  ExpectSaved(ran, dest, input, 8, 13);
 }
 
 TEST_F(PackerFiles, UnloadableSourcesTouchNothing) {
@@ -320,8 +371,8 @@
   // Longer than the new file, so writing over it without cutting it would leave old bytes at the
   // end: 3000 literals of 9 bits take 3375 bytes plus the header.
   WriteAll(Dir() / "out", std::vector<std::uint8_t>(20000, 'x'));
-  ASSERT_EQ(RunPacker({"-s", (Dir() / "in").string(), "-d", (Dir() / "out").string(), "-c", "8", "-o", "9"}).exit_code, 0);
-  EXPECT_EQ(ReadAll(Dir() / "out"), Expected(input, 8, 9));
+  const Ran ran = RunPacker({"-s", (Dir() / "in").string(), "-d", (Dir() / "out").string(), "-c", "8", "-o", "9"});
+  ExpectSaved(ran, Dir() / "out", input, 8, 9);
   EXPECT_EQ(Others({"in", "out"}), std::vector<std::string>{});
 }
 
